Styled buttons give no sign of keyboard focus. Their painting tells held down and disabled apart, but not focused, so someone moving through a window with Tab cannot tell which button Space will press. Please have a styled button show a thin line just inside its outline, in the button's text colour, while it has the focus. This should work for plain and gradient faces, and also when GDI+ is unavailable. The line should respect the Windows setting that hides focus cues until the keyboard is used, stay off disabled buttons, and appear and disappear promptly as focus moves.

The button painter takes over the whole job: the comment above it says that WM_PAINT does not go on to the system for buttons. Whatever the painter leaves out is therefore missing from the finished button. For the state it asks BM_GETSTATE and keeps the BST_PUSHED bit, and it calls IsWindowEnabled. Nothing there asks about the focus, so a focused button and its unfocused neighbour come out the same.

The information is already in the answer that the painter receives. BM_GETSTATE reports BST_FOCUS next to BST_PUSHED, so I can keep the result in a variable and test both bits. I prefer this to a `focused` flag in the record, because a flag would be a second copy of something the button already tracks. It could also be wrong for a button that has the focus at the moment it is styled. The existing approach of asking the button at paint time avoids both problems.

Take a button that has the focus but is not held down. BM_GETSTATE answers 0x0008, and the present test against BST_PUSHED, which is 0x0004, gives `pressed` false and discards the rest. With the new lines `pressed` is still false, while `focused` becomes true if the button is enabled and cues are not hidden. While Space is held the answer contains both bits, so the button is drawn pushed in and with the line.

Windows can hide focus cues until the user touches the keyboard, and a control that ignores this looks out of place beside standard ones. WM_QUERYUISTATE returns the current flags, and UISF_HIDEFOCUS is the one that matters here. I combine it with `enabled`, since a disabled button cannot be operated and should not suggest otherwise. The check belongs next to the other state reads, so that both drawing branches can use a single `focused` value.

For the look I considered DrawFocusRect, but its square dotted rectangle fits badly inside rounded corners, and its XOR drawing gives unpredictable contrast on coloured or gradient faces. A solid line in the colour that NQ_SubclassRt_Text returns is a better choice, because that colour has to be readable on the face for the caption anyway. It also needs no new colour in the styles. Drawing it right after the border puts it above both the solid and the gradient fill.

The line has to follow the outline, and the outline is currently built in place from four AddArc calls with offsets that assume it starts at 0. Repeating those calls with other numbers would leave two copies to keep in step. I move them into a helper that takes an inset and a radius. The outline calls it with inset 0, so its arithmetic is the same as now. The focus line uses inset 3 and a radius smaller by 2, which keeps its corners roughly parallel to the outer ones.

For a button 100 wide and 30 high the radius is 6. The present lines give `right` as 87 and `bottom` as 17, so the outline ends at 99 and 29, and inset 0 yields the same values. The focus line has radius 4, so `right` is 88 and `bottom` is 18. It runs from 3 to 96 across and from 3 to 26 down, three pixels inside the outline on each side. At a height of 20 the outer radius is 4 and the inner one is 2, which is still a valid arc.

The branch without GDI+ fills a plain rectangle, so a rounded line would not suit it. There I shrink the client rectangle by the same inset and call FrameRect with a brush in the text colour, deleting that brush directly afterwards. This way the cue does not depend on whether GDI+ started.

Painting correctly is only half of it, because the button also has to be repainted when the focus changes. The standard button procedure may draw its own focus mark directly on WM_SETFOCUS and WM_KILLFOCUS, without a WM_PAINT. I therefore let DefSubclassProc run first, so that the button's state is up to date, and then invalidate the button. WM_UPDATEUISTATE gets the same treatment, since the first Tab press can reveal the cues without moving the focus to or from this button. Focus notifications can reach application code that removes the styling, so `control` is read before the default call and not after it. Other kinds break out of the case and take the usual path.

A test should focus a styled button with cues visible, let it paint and find the text colour at a point on the inner line away from the corners, allowing for antialiasing. After the focus moves away, the same point should have the face colour again. The same check is worth running with a gradient face, with UISF_HIDEFOCUS set and with the button disabled; the last two should show no line. An unfocused button should match today's rendering, which confirms that moving the path code leaves the outline as it was.

@@ -185,6 +185,22 @@
     return RGB((grey + 160) / 2, (grey + 160) / 2, (grey + 160) / 2);
 }
 
+// Adds a rounded rectangle to the path, `inset` pixels inside a client area of the given size. The
+// outline of a button and its focus line both come from here.
+static void NQ_SubclassRt_RoundedPath(Gdiplus::GraphicsPath& path, int width, int height, int inset, int radius) {
+    // Left edge of the right-hand arcs. The 1 keeps the line inside the client area: width 100,
+    // inset 0 and radius 6 give 87, and the 12 wide arc ends at 99, the last pixel column.
+    const int right = width - 1 - inset - 2 * radius;
+    const int bottom = height - 1 - inset - 2 * radius;
+    // Four quarter circles, clockwise from the top left. AddArc joins each to the previous one
+    // with a straight line, so the order of the calls draws the sides.
+    path.AddArc(inset, inset, 2 * radius, 2 * radius, 180, 90);
+    path.AddArc(right, inset, 2 * radius, 2 * radius, 270, 90);
+    path.AddArc(right, bottom, 2 * radius, 2 * radius, 0, 90);
+    path.AddArc(inset, bottom, 2 * radius, 2 * radius, 90, 90);
+    path.CloseFigure();
+}
+
 // Draws the button completely, from the corners to the caption, because WM_PAINT does not go on to
 // the system for buttons.
 static void NQ_SubclassRt_PaintButton(HWND window, NQ_SubclassControl& control) {
@@ -193,10 +209,16 @@
     RECT client;
     GetClientRect(window, &client);
     const NQ_SubclassStyle& style = NQ_SubclassRt_StyleOf(control);
-    // The button itself tracks whether it is held down, by mouse or keyboard, so it is asked at
-    // paint time.
-    const bool pressed = (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    // The button itself tracks whether it is held down, by mouse or keyboard, and whether it has
+    // the focus, so it is asked at paint time.
+    const LRESULT state = SendMessageW(window, BM_GETSTATE, 0, 0);
+    const bool pressed = (state & BST_PUSHED) != 0;
     const bool enabled = IsWindowEnabled(window) != FALSE;
+    // Windows can hide focus cues until the keyboard is used.
+    const bool focused = enabled && (state & BST_FOCUS) != 0 &&
+                         !(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+    // Distance of the focus line from the edge of the button.
+    const int focusInset = 3;
     COLORREF face = NQ_SubclassRt_Background(control);
     // Hover and pressed faces belong to the style. A button with its own background keeps that
     // colour in every state, and a disabled one does not react to the mouse.
@@ -219,17 +241,7 @@
         Gdiplus::GraphicsPath path;
         // Smaller corners for low buttons: radius 4 below a height of 24, otherwise 6.
         const int radius = height < 24 ? 4 : 6;
-        // Left edge of the right-hand arcs. The 1 keeps the outline inside the client area: width
-        // 100 and radius 6 give 87, and the 12 wide arc ends at 99, the last pixel column.
-        const int right = width - 1 - 2 * radius;
-        const int bottom = height - 1 - 2 * radius;
-        // Four quarter circles, clockwise from the top left. AddArc joins each to the previous one
-        // with a straight line, so the order of the calls draws the sides.
-        path.AddArc(0, 0, 2 * radius, 2 * radius, 180, 90);
-        path.AddArc(right, 0, 2 * radius, 2 * radius, 270, 90);
-        path.AddArc(right, bottom, 2 * radius, 2 * radius, 0, 90);
-        path.AddArc(0, bottom, 2 * radius, 2 * radius, 90, 90);
-        path.CloseFigure();
+        NQ_SubclassRt_RoundedPath(path, width, height, 0, radius);
         if (control.gradient) {
             COLORREF start = control.gradientStart;
             COLORREF end = control.gradientEnd;
@@ -246,11 +258,25 @@
         }
         Gdiplus::Pen pen(NQ_SubclassRt_Colour(NQ_SubclassRt_Border(control)), 1.0f);
         graphics.DrawPath(&pen, &path);
+        // The text colour is the one that is readable on the face, so the focus line uses it.
+        if (focused) {
+            Gdiplus::GraphicsPath focusPath;
+            NQ_SubclassRt_RoundedPath(focusPath, width, height, focusInset, radius - 2);
+            Gdiplus::Pen focusPen(NQ_SubclassRt_Colour(NQ_SubclassRt_Text(control)), 1.0f);
+            graphics.DrawPath(&focusPen, &focusPath);
+        }
     } else {
-        // Without GDI+ the face is a plain rectangle.
+        // Without GDI+ the face and the focus line are plain rectangles.
         HBRUSH brush = CreateSolidBrush(face);
         FillRect(dc, &client, brush);
         DeleteObject(brush);
+        if (focused) {
+            RECT focusRect = client;
+            InflateRect(&focusRect, -focusInset, -focusInset);
+            HBRUSH line = CreateSolidBrush(NQ_SubclassRt_Text(control));
+            FrameRect(dc, &focusRect, line);
+            DeleteObject(line);
+        }
     }
 
     // Holds 511 characters and the terminator; a longer caption is cut.
@@ -391,6 +417,18 @@
             InvalidateRect(window, NULL, FALSE);
         }
         break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        if (control.kind != NQ_SC_Button)
+            break;
+        // The button updates its state first and may draw a focus mark of its own, which the
+        // repaint covers. Its notification can lead to the styling being removed, so `control` is
+        // not touched after the call.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        InvalidateRect(window, NULL, FALSE);
+        return result;
+    }
     case WM_NCPAINT: {
         // The system draws its border first; in the other order it would paint over the coloured
         // one.
